The mixer test named for repeats that vary in pitch and volume only sets a volume variation, so a mixer that ignored the pitch rule would still pass. Please cover the pitch half. Repeated starts of a detuned sound should differ in length in both directions and stay inside the allowed range, while a sound with no variation should last exactly as long on every start. Please also check that a given seed reproduces the same variations and that another seed gives different ones. The existing test's name should claim only what it checks.

The test RepeatsVaryInPitchAndVolumeWithinTheirBounds promises two things and checks one. After taking the default Rules(), it sets rules.volumeVariation to 0.2f and leaves pitchVariation at its default of 0. Its closing check, that hi and lo lie more than 0.05f apart, is about levels. If the mixer ignored pitchVariation completely, this test would still pass, and its name would suggest that the rule is covered.

The rule itself is well defined. SoundRules says that each start is detuned by up to plus or minus pitchVariation semitones, and the Mixer constructor takes a seed that defaults to 1. That is enough to derive expectations without tying the test to the way the mixer draws its random numbers.

What I need is something observable that depends on pitch. A flat signal has no frequency to measure, and a sine would need zero-crossing counts that are hard to read at a rate of 1000. Length is simpler: a start tuned up runs through its samples faster and ends sooner, and a start tuned down lasts longer. The first test already relies on this kind of observation, because it expects out[9] to be 0.2f and out[10] to be 0.f for a sound of ten samples. I therefore want a small helper that mixes a stretch and counts the samples that are not zero.

The arithmetic for a sound of 100 samples and a variation of two semitones is short. Two semitones are a ratio of exp2(2/12), about 1.1225. Tuned fully up, the sound covers its samples in about 89.1 steps, which is 90 audible samples; tuned fully down, it needs about 112.2 steps, which is 113. I allow one sample of slack on each side for this rounding, so the accepted range runs from about 88.1 to 113.2. Each start gets a stretch of 150 samples, so even the longest one has ended before the next begins, and I assert that no voice is still active.

Staying within the bounds is not enough, because a mixer that never detunes gives 100 every time and sits comfortably inside them. The test therefore also requires the shortest start to be under 100 samples, the longest to be over 100, and the two to differ by more than 5. With pitchVariation ignored, all twenty lengths would be 100 and these three checks would fail, whereas today nothing fails. Requiring both directions also catches a detune that only ever goes up or only ever goes down.

The opposite case belongs in the first test, whose rules set a volume but no variation. It currently looks at one start. Playing the same sound five more times and expecting exactly 10 audible samples out of 20 each time shows that a sound without variation is never detuned by accident. It also validates the counting helper against a length that the neighbouring checks already establish.

The seed is the other half of this behaviour. Variation is only useful in a game that renders its mix to a file, or in a test like this one, if it can be reproduced. I render ten starts with both variations set, using a fresh mixer each time. Two mixes with seed 1 must be equal sample for sample, and a mix with seed 7 must differ from them. Comparing the whole output covers level and length together and does not depend on which of the two is drawn first. Exact float equality is right here, because the same operations on the same inputs should give the same values.

I considered adding the pitch checks to the existing test and keeping its name. I prefer a separate test: a failure then says which rule is broken, and the pitch mixer starts from a fresh random state instead of one advanced by twenty volume draws. The existing test becomes RepeatsVaryInVolumeWithinTheirBounds and its checks stay as they are. Anyone who filters on the old name has to use the new one.

Twenty random starts raise the question of flakiness. The mixer in the pitch test uses the default seed, so its result should be the same on every run. The requirements are also loose: the possible lengths span more than twenty samples and I ask for a spread above 5. Twenty roughly uniform draws that all land on one side of zero would be very unlikely, and would probably point to a fault in the generator.

Beyond that, little has to change. The helper uses std::count_if from the algorithm header, and the semitone ratio uses std::exp2 from cmath. The seed test names std::uint32_t and std::span directly, so cstdint and span should be included here and not left to arrive through the mixer's header. The render happens inside a lambda that returns a vector, where the fatal ASSERT_TRUE cannot be used, so the starts there are checked with EXPECT_TRUE.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -37,6 +39,13 @@
   return peak;
 }
 
+// How many of the next `samples` samples are not silent: the length of a start played alone.
+int SoundingSamples(Mixer& mixer, int samples) {
+  std::vector<float> out(static_cast<std::size_t>(samples));
+  mixer.Mix(out);
+  return static_cast<int>(std::count_if(out.begin(), out.end(), [](float s) { return s != 0.f; }));
+}
+
 TEST(Mixer, ASoundIsMixedAtItsVolumeFromTheNextSampleAndEndsWithItsSamples) {
   Mixer mixer(kRate, 4);
   SoundRules rules = Rules();
@@ -49,6 +58,11 @@
   EXPECT_FLOAT_EQ(out[9], 0.2f);
   EXPECT_FLOAT_EQ(out[10], 0.f);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+  // With no variation in its rules, every further start lasts the same ten samples.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(mixer.Play(id));
+    EXPECT_EQ(SoundingSamples(mixer, 20), 10);
+  }
 }
 
 TEST(Mixer, StartsBeyondTheLimitWithinTheWindowAreDroppedAndAllowedAgainAfterIt) {
@@ -147,7 +161,7 @@
   EXPECT_LE(mixer.Peak(), Mixer::kCeiling);
 }
 
-TEST(Mixer, RepeatsVaryInPitchAndVolumeWithinTheirBounds) {
+TEST(Mixer, RepeatsVaryInVolumeWithinTheirBounds) {
   Mixer mixer(kRate, 64);
   SoundRules rules = Rules();
   rules.volumeVariation = 0.2f;
@@ -163,6 +177,46 @@
   EXPECT_GT(*hi - *lo, 0.05f);  // not all alike
 }
 
+TEST(Mixer, RepeatsVaryInPitchWithinTheirBounds) {
+  Mixer mixer(kRate, 64);
+  SoundRules rules = Rules();
+  rules.pitchVariation = 2.f;
+  const auto id = mixer.Add("tick", Flat(0.5f, 0.1f), rules);  // 100 samples
+  // Tuned up, a start runs through its samples faster and ends sooner; tuned down, it lasts longer.
+  std::vector<int> lengths;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(mixer.Play(id));
+    lengths.push_back(SoundingSamples(mixer, 150));
+    ASSERT_EQ(mixer.ActiveVoices(), 0);
+  }
+  const auto [lo, hi] = std::minmax_element(lengths.begin(), lengths.end());
+  const double widest = std::exp2(2.0 / 12.0);  // the ratio of two semitones
+  EXPECT_GE(*lo, 100.0 / widest - 1.0);
+  EXPECT_LE(*hi, 100.0 * widest + 1.0);
+  EXPECT_LT(*lo, 100);  // some up
+  EXPECT_GT(*hi, 100);  // some down
+  EXPECT_GT(*hi - *lo, 5);
+}
+
+TEST(Mixer, ASeedRepeatsItsVariationsAndAnotherSeedGivesOthers) {
+  SoundRules rules = Rules();
+  rules.pitchVariation = 2.f;
+  rules.volumeVariation = 0.2f;
+  const auto mixWithSeed = [&rules](std::uint32_t seed) {
+    Mixer mixer(kRate, 4, seed);
+    const auto id = mixer.Add("tick", Flat(0.5f, 0.1f), rules);
+    std::vector<float> out(10 * 150);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_TRUE(mixer.Play(id));
+      mixer.Mix(std::span<float>(out).subspan(i * 150, 150));
+    }
+    return out;
+  };
+  const std::vector<float> first = mixWithSeed(1);
+  EXPECT_EQ(mixWithSeed(1), first);
+  EXPECT_NE(mixWithSeed(7), first);
+}
+
 // The largest step between neighbouring samples: a click shows as one far above the music's own.
 float LargestStep(const std::vector<float>& out) {
   float step = 0.f;
